The tests for folders compressed on several threads give every source the same date, time and attributes, so a file record that carries another file's metadata passes unnoticed. The tests should be able to tell the files apart, and should check each record's metadata, folder and offset in the single cabinet. For sets, they should check that the placement notifications agree with the records written. A set with LZX folders should also be covered: it must come out the same for two, three and eight jobs and extract exactly. The writer itself must not change.

`addSources` passes only a name and the bytes to `addSource`. The date, time and attributes therefore fall back to that function's defaults, which are 0x5A21, 0x6C3D and `attributeArchive`. Every source in these tests looks identical except for its name and contents. The `attributes` field of a `JobFile` has no effect here either, because `addSources` never reads it.

This matters more for jobs than for ordinary writing. With jobs above 1, `cabinetAddFile` only lists a file, and a thread stages its folder later. The date, time and attributes come from the callback that opens the source, so they probably arrive on that thread too. A writer that attached one file's metadata to another file's record is the kind of mistake these tests exist to catch, yet the two records would hold equal values.

Take `b.bin`, the second file of `folderJob`. Today its source has date 0x5A21, time 0x6C3D and attributes 0x20, exactly like `a.txt`, so swapping the metadata of the two changes nothing. With values derived from the index, `b.bin` gets date 0x5A22 and time 0x6C1C. Marking it `attributeReadOnly` gives it attributes 0x01. A swap with `a.txt` now changes all three fields.

The formula I choose is 0x5A21 plus the index for the date, and 0x6C3D minus 33 times the index for the time. `runJob` already uses it for sources it creates itself, but it leaves alone any source that exists beforehand, which is why its variety never reaches these tests. Using the same formula keeps the values valid as MS-DOS dates and times for seven files: the day moves from 1 to 7, and each step takes one minute and one two-second unit off the time. Dropping `addSources` and letting `runJob` create the sources would lose the compressible text that `words` supplies.

Distinct inputs are only half of it, because something has to compare them. The single-cabinet test already parses the cabinet with `cabprobe::parse`, checks the folder count and hands the cabinet to cabextract. An extractor shows that the contents come back, but it is a poor witness for a record's folder number, its offset or its execute bit. I therefore want a direct comparison of the parsed records with the job, in `expectRecordsHoldJob`.

That helper walks the files in order and derives where each must lie. A new folder begins when the previous file ends its folder or when the type word changes, and the offset then returns to zero; otherwise the offset grows by the size of each record. For `d.txt` this gives folder 1, offset 90000 and size 0, since `c.txt` comes before it in the same folder. Its attributes must be 0x60, the archive bit plus the execute bit. An empty file at the end of a folder is a useful case, because its offset equals the folder's length.

The records need checking only in the cabinet written with one job. The loop over 2, 3, 4 and 8 jobs already requires its cabinets to equal that one, so a record that is wrong only with threads breaks the equality, and now it can really differ. In the same loop, the placement check compares names alone. Nothing can continue from an earlier cabinet there, so I also expect `continued` to be 0 for each placement.

In a set, a file can have a record in several cabinets, so one placement per file is the wrong expectation. The contract of the placement callback is one call per record placed, with `continued` set to 1 when the record continues a file begun in an earlier cabinet. `expectPlacementsMatchSet` follows that wording: the number of placements equals the total number of records in the set, and the placements with `continued` equal to 0 name the files in the order given. I leave the size argument alone, since the parsed records of the single cabinet already settle the sizes.

`SetsExtractExactly` turns every file into a stored one, because the tests' own reader can only join stored folders. Compressed folders that cross a cabinet boundary therefore get no extraction check in that test. They deserve one, since a compressed block may be split between two cabinets, and cabextract can read LZX. A separate test keeps the stored case as it is, with its byte comparison by the independent reader, and gives the LZX case checks that suit it.

For the new test I set `maxCabinetSize` to 50000. The two binary files hold 110000 bytes of pseudorandom data that neither LZX nor storing makes smaller to any useful degree, so the set needs at least three cabinets whatever the text shrinks to. I assert that lower bound and not an exact count, which would tie the test to the compressor's efficiency. Each cabinet must also parse and stay within 50000 bytes.

The comparison there runs between 2, 3 and 8 jobs and leaves out 1 on purpose. With jobs above 1, a folder does not end at the cabinet size limit but goes on in the next cabinet, whereas the caller's thread may end it at the limit. Byte equality with a single job is therefore not promised for a set. The cabinets of the first run become the reference and go through cabextract once; the later runs need only equal them, which spares repeated extractions of the same bytes.

What remains is to make sure that the existing checks keep their meaning. The expected values for extraction are taken from the sources in memory, so they follow the new dates and attributes by themselves. The read-only bit should be harmless to the other tests that use `folderJob`, and cabextract's check expects such a file to come out without write permission. The change stays within test code, and the assertions rest on the writer's documented contract, so a failure would point at the writer and not at a chosen constant.

@@ -39,18 +39,22 @@
 // changes of type.
 std::vector<JobFile> folderJob() {
   std::vector<JobFile> files = {
-      {"a.txt", 150000, lzx21}, {"b.bin", 70000, lzx21, 0, attributeArchive, false, true},
+      {"a.txt", 150000, lzx21}, {"b.bin", 70000, lzx21, 0, attributeReadOnly, false, true},
       {"c.txt", 90000, lzx21},  {"d.txt", 0, lzx21, 1, attributeArchive, false, true},
       {"e.txt", 200000, lzx16}, {"f.bin", 40000, compressNone}, {"g.txt", 33000, lzx21},
   };
   return files;
 }
 
+// Every source has a date and time of its own, so that a record carrying
+// another file's is noticed.
 void addSources(MemoryCallbacks& memory, const std::vector<JobFile>& files) {
   for (size_t i = 0; i < files.size(); ++i) {
     bool text = files[i].name.find(".txt") != std::string::npos;
-    memory.addSource(files[i].name, text ? words(files[i].size, static_cast<uint32_t>(i + 7))
-                                         : pattern(files[i].size, static_cast<uint32_t>(i + 7)));
+    memory.addSource(files[i].name,
+                     text ? words(files[i].size, static_cast<uint32_t>(i + 7))
+                          : pattern(files[i].size, static_cast<uint32_t>(i + 7)),
+                     static_cast<uint16_t>(0x5A21 + i), static_cast<uint16_t>(0x6C3D - 33 * i), files[i].attributes);
   }
 }
 
@@ -59,6 +63,46 @@
   for (const auto& f : memory.files)
     if (f.first.find(".cab") != std::string::npos) cabinets[f.first] = f.second.bytes;
   return cabinets;
+}
+
+// A single cabinet lists the job's files in the order given, each with its
+// own source's date, time and attributes and its place in the folders.
+void expectRecordsHoldJob(const cabprobe::Cabinet& c, const MemoryCallbacks& memory,
+                          const std::vector<JobFile>& files) {
+  auto expected = expectedFiles(memory, files);
+  ASSERT_EQ(c.files.size(), files.size());
+  uint32_t folder = 0, offset = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    if (i && (files[i - 1].endFolderAfter || files[i].type != files[i - 1].type)) {
+      ++folder;
+      offset = 0;
+    }
+    const cabprobe::File& record = c.files[i];
+    const ExpectedFile& source = expected.at(files[i].name);
+    EXPECT_EQ(record.name, files[i].name);
+    EXPECT_EQ(record.size, files[i].size);
+    EXPECT_EQ(record.folder, folder);
+    EXPECT_EQ(record.offset, offset);
+    EXPECT_EQ(record.date, source.date);
+    EXPECT_EQ(record.time, source.time);
+    EXPECT_EQ(record.attributes, source.attributes);
+    offset += record.size;
+  }
+}
+
+// One placement for every file record of a set; those that begin a file
+// name the job's files in the order given.
+void expectPlacementsMatchSet(const MemoryCallbacks& memory, const std::vector<cabprobe::Cabinet>& set,
+                              const std::vector<JobFile>& files) {
+  size_t records = 0;
+  for (const auto& c : set) records += c.files.size();
+  EXPECT_EQ(memory.placements.size(), records);
+  std::vector<std::string> begun;
+  for (const auto& placed : memory.placements)
+    if (!placed.continued) begun.push_back(placed.name);
+  ASSERT_EQ(begun.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(begun[i], files[i].name);
 }
 
 TEST(CabinetJobs, SameCabinetForAnyNumberOfJobs) {
@@ -72,6 +116,7 @@
   cabprobe::Cabinet c = cabprobe::parse(expected.at("cab1.cab"));
   ASSERT_TRUE(c.ok) << c.problem;
   EXPECT_EQ(c.folderCount, 5u);
+  expectRecordsHoldJob(c, single, files);
   expectCabextractHoldsJob(single, "cab1.cab", files);
 
   for (int jobs : {2, 3, 4, 8}) {
@@ -87,7 +132,10 @@
       EXPECT_TRUE(memory.stagingFilesLeft().empty());
       // Every file is placed once, in the order given.
       ASSERT_EQ(memory.placements.size(), files.size());
-      for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(memory.placements[i].name, files[i].name);
+      for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(memory.placements[i].name, files[i].name);
+        EXPECT_EQ(memory.placements[i].continued, 0);
+      }
     }
   }
 }
@@ -110,7 +158,38 @@
     EXPECT_GE(set.size(), 6u);
     for (const auto& c : set) EXPECT_LE(c.size, 100000u);
     expectSetHoldsJob(memory, "cab1.cab", files);
+    expectPlacementsMatchSet(memory, set, files);
     EXPECT_EQ(liveAllocations(), 0);
+  }
+}
+
+// LZX folders that go on across cabinets: the set does not depend on how
+// many threads compressed them, and cabextract joins them again. One job
+// is left out: there a folder may end where a cabinet is full.
+TEST(CabinetJobs, CompressedSetIsTheSameForAnyNumberOfThreads) {
+  std::vector<JobFile> files = folderJob();
+  CabinetParameters p = wideParameters();
+  p.maxCabinetSize = 50000;
+  std::map<std::string, std::vector<uint8_t>> expected;
+  for (int jobs : {2, 3, 8}) {
+    SCOPED_TRACE(jobs);
+    MemoryCallbacks memory;
+    addSources(memory, files);
+    JobResult r = runJob(memory, p, files, jobs);
+    ASSERT_TRUE(r.ok) << r.error.code;
+    std::vector<cabprobe::Cabinet> set = readSet(memory, "cab1.cab");
+    EXPECT_GE(set.size(), 3u);  // the two .bin files alone do not fit in two
+    for (const auto& c : set) {
+      ASSERT_TRUE(c.ok) << c.problem;
+      EXPECT_LE(c.size, 50000u);
+    }
+    expectPlacementsMatchSet(memory, set, files);
+    if (expected.empty()) {
+      expected = cabinetsOf(memory);
+      expectCabextractHoldsJob(memory, "cab1.cab", files);
+    } else {
+      EXPECT_TRUE(cabinetsOf(memory) == expected);
+    }
   }
 }
 
